PoolGive keeps an emptied slab only when it is the pool's last one. A larger document whose other slabs are full, and which gains and loses a block, therefore maps a whole 256 KiB slab and unmaps it again on every round. Such a document should get the same steadiness that a small one already has. The pool may hold on to at most one slab without live blocks for this, and PoolBytes will count it. PoolRelease must still unmap that slab, and a pool whose blocks are all given back must still end with one slab.

PoolGive decides what happens to a slab once its live count drops. When live reaches 0 and pool.slabs is greater than 1, the slab is unlisted, unmapped and subtracted from pool.slabs. Otherwise it is listed if it was not listed already. The comment above this code gives the reason for the exception: a small document that gains and loses a block should not map and unmap its slab each time.

The condition protects only the pool that is down to a single slab. The same back and forth happens wherever the slabs are full and one more block is needed. The extra block gets a new slab, giving it back empties that slab, and because pool.slabs is at least 2 the slab is unmapped at once. Larger pools even pay more for it, since the file comment says that later slabs have their pages given at once. This is a realistic pattern, because zap.cpp takes a block and can give the same block straight back.

Take a pool whose only slab is full. Taking one block brings pool.slabs to 2 and PoolBytes to 524288. Giving the block back under the present lines finds live at 0 and slabs at 2, so the slab is unmapped and PoolBytes falls to 262144. The next take has to map and populate a slab again, and so on for each round. With the new rule the emptied slab stays in the list, pool.slabs remains 2, and the next take is served from the slab that is already mapped.

The simplest remedy would be to keep an emptied slab only when no other slab has room. That covers the example, but it fails on a cycle of two blocks. Suppose the first slab has one free place, so that two takes fill it and open a second slab. If the block of the first slab is given back first, that slab has room by the time the second one empties, and the second one would be unmapped again. So I want a rule that does not depend on the order of the gives: the pool keeps one slab with no live blocks, the spare, and unmaps any further slab that empties.

For that, PoolGive has to know whether a spare already exists. A field in BlockPool would be the obvious place, but that record is declared in docrecord.h, and I would rather not widen a shared record for something the slab list can express. Walking the list on every emptied slab is also unattractive, because a large document with scattered deletions can have many slabs in it. Instead I keep the spare at the end of the list and make the end reachable in constant time: the prev of the first slab points to the last one. The next chain still ends in null, so code that follows next is unaffected.

The end is also the right position for use. List puts a slab at the front, so a slab that regains room goes ahead of the spare. PoolTake most likely serves from pool.partial, which means the spare is touched only when it is the only slab with room. That keeps it empty as long as possible, and PoolRelease can then return it. It also preserves the invariant that a slab without live blocks can only be the last in the list.

The list functions need care at the boundaries. A slab that is alone has itself as prev. Unlist can no longer test prev for null to recognise the first slab, so it compares with pool.partial. When the removed slab has no successor, the prev of the remaining first slab must move to the removed slab's predecessor, unless the list is now empty. BlockSlab is defined in this file, so the new meaning of prev concerns only the code here.

PoolGive then lists the slab first if it was not listed, and returns if it still has live blocks. For an emptied slab there are three outcomes. If it already is the last in the list, Spare returns the slab itself and nothing has to move. If there is no spare, it goes to the end of the list. If another slab is the spare, the emptied one is unmapped. When a pool gives everything back, each slab that empties after the first is unmapped, so the pool ends with one slab and 262144 bytes, as it does today.

PoolRelease walks the whole list for slabs whose live count is 0. With the invariant there is at most one, so it can ask for the spare directly and unmap it, and an entirely empty pool still drops to zero slabs. The visible difference for callers is that PoolBytes can report one empty slab more between a give and PoolRelease. The remark in blockpool.h that an emptied slab is unmapped is already inexact for the last slab, and it becomes inexact for the spare as well.

A test should fill a slab, then take and give one block repeatedly and check that pool.slabs stays at 2. It should also run the two-block cycle in both giving orders, check that PoolRelease brings those pools back to the slabs that hold blocks, and check that giving everything back leaves one slab. A block taken again from the spare should still read as zero.

@@ -5,7 +5,9 @@
 // needs no search. Fresh mappings are zero-filled; in the first slab of a
 // pool the pages of blocks never handed out are never touched, later slabs
 // have their pages given at once. A block given back is zeroed again when
-// it is handed out the next time.
+// it is handed out the next time. One slab whose blocks are all back is
+// kept, the spare; any other that empties is unmapped. A document whose
+// slabs are full can so gain and lose blocks without mapping one each time.
 
 #include "cells/blockpool.h"
 
@@ -20,7 +22,7 @@
 
 struct BlockSlab {
   BlockSlab *next;  // in the pool's list of slabs with a block to hand out
-  BlockSlab *prev;
+  BlockSlab *prev;  // the first slab's is the last slab of the list
   FreeBlock *free;  // blocks given back
   uint32_t live;    // blocks handed out and not given back
   uint32_t carved;  // blocks handed out at least once
@@ -57,20 +59,45 @@
 
 bool HasRoom(const BlockSlab *slab) { return slab->free != nullptr || slab->carved < kSlabBlocks; }
 
+// The slab with no block handed out, or null. There is one at most, and it
+// is the last of the list, so that every other slab is used before it.
+BlockSlab *Spare(const BlockPool &pool) {
+  if (pool.partial == nullptr) return nullptr;
+  BlockSlab *last = pool.partial->prev;
+  return last->live == 0 ? last : nullptr;
+}
+
 void List(BlockPool &pool, BlockSlab *slab) {
-  slab->prev = nullptr;
-  slab->next = pool.partial;
-  if (pool.partial) pool.partial->prev = slab;
+  BlockSlab *first = pool.partial;
+  slab->prev = first ? first->prev : slab;
+  slab->next = first;
+  if (first) first->prev = slab;
   pool.partial = slab;
   slab->listed = true;
 }
 
+void ListLast(BlockPool &pool, BlockSlab *slab) {
+  BlockSlab *first = pool.partial;
+  if (first == nullptr) {
+    List(pool, slab);
+    return;
+  }
+  slab->prev = first->prev;
+  slab->next = nullptr;
+  first->prev->next = slab;
+  first->prev = slab;
+  slab->listed = true;
+}
+
 void Unlist(BlockPool &pool, BlockSlab *slab) {
-  if (slab->prev)
+  if (slab == pool.partial)
+    pool.partial = slab->next;
+  else
     slab->prev->next = slab->next;
-  else
-    pool.partial = slab->next;
-  if (slab->next) slab->next->prev = slab->prev;
+  if (slab->next)
+    slab->next->prev = slab->prev;
+  else if (pool.partial)
+    pool.partial->prev = slab->prev;
   slab->next = slab->prev = nullptr;
   slab->listed = false;
 }
@@ -113,28 +140,28 @@
   slab->free = f;
   --slab->live;
   --pool.blocks;
-  // The last slab stays when it empties, so that a small document that
-  // gains and loses a block does not map and unmap it each time.
-  if (slab->live == 0 && pool.slabs > 1) {
-    if (slab->listed) Unlist(pool, slab);
+  if (!slab->listed) List(pool, slab);
+  if (slab->live > 0) return;
+  // The first slab to empty stays as the spare, so that a document that
+  // gains and loses a block does not map and unmap a slab each time.
+  BlockSlab *spare = Spare(pool);
+  if (spare == slab) return;
+  Unlist(pool, slab);
+  if (spare == nullptr) {
+    ListLast(pool, slab);
+  } else {
     WksUnmap(slab, kSlabBytes);
     --pool.slabs;
-  } else if (!slab->listed) {
-    List(pool, slab);
   }
 }
 
 void PoolRelease(BlockPool &pool) {
-  BlockSlab *slab = pool.partial;
-  while (slab) {
-    BlockSlab *next = slab->next;
-    if (slab->live == 0) {
-      Unlist(pool, slab);
-      WksUnmap(slab, kSlabBytes);
-      --pool.slabs;
-    }
-    slab = next;
-  }
+  // No slab but the spare is without a block.
+  BlockSlab *spare = Spare(pool);
+  if (spare == nullptr) return;
+  Unlist(pool, spare);
+  WksUnmap(spare, kSlabBytes);
+  --pool.slabs;
 }
 
 size_t PoolBytes(const BlockPool &pool) { return static_cast<size_t>(pool.slabs) * kSlabBytes; }
